The tests for starting linked documents leave gaps. Only slots 1 and 3 are started, so a mix-up in slots 2, 4 or 5 passes unnoticed. A started program is checked by its name and first argument, so anything passed after the file goes unseen.

Please cover all five slots, both starting their own document and naming themselves when not set up. Where a file is passed, the whole command should be checked. Also cover shell characters in a file name, a relative file without a program, an entry with both fields empty, and the search path deciding which program runs. Existing checks stay.

The behaviour under test is small: a document has a program and a file, and StartDocument starts the one with the other as its single argument, without a shell. The tests should therefore pin down which document is taken, which program its name resolves to, and exactly what that program receives. At present each of these three is checked only in part.

The first gap is the slot number. The comment above the table test says that number 3 is written to documents[2], and the failure test fills documents[0] and starts number 1. Slots 2, 4 and 5 are never started. If a menu number were mapped wrongly for one of those, no check here would notice, because every table case uses the same slot.

The second gap is the command. For a successful case the checks compare started[0].first and started[0].second. The recording desktop fills that pair from the first two entries of the argument list and keeps the complete list in startedArgs. Take inData as the file: a start with /usr/bin/true, inData and a stray third argument satisfies both present checks. Comparing startedArgs[0] with a Command of exactly those two strings fails for it, which is what "one argument" should mean.

I keep the two existing comparisons and put the new one behind them, inside the same branch. The ASSERT_EQ on started.size() already guards the index, since the double adds to started and startedArgs in the same call. Replacing the pair would gain nothing, and its failure output says at once whether the program or the file is wrong.

The new comparison applies only when the case expects a file. For "a program alone" the expected second value is the empty string, and the pair looks the same whether the argument list has one entry or a second, empty one. Which of the two StartDocument passes is something I would have to check first, so I do not turn a guess into an expectation. The existing checks for that case stay as they are.

The table gains three rows. A relative file with an empty program must reach the opener as inData, because so far the empty program is tried only with the full path. A file called plan;$(x)&'a'.pdf goes in by its relative name and must come out as the same name in the data folder. A shell would cut that name at the semicolon and act on the rest, so it tests the "no shell" promise on the file side, where blanks alone say less.

The third row has neither program nor file. The present "nothing set up" row uses xdg-open with an empty file, yet an untouched Document has two empty strings. The header comment of StartDocument promises that a document which is not set up says so, so the same sentence is the right expectation for slot 3.

That sentence is now needed for five numbers, so I build it in one small function, NotSetUp, which takes the number. For 3 it gives "Dokument 3 ist nicht eingerichtet (Menü Dokument -> Document Setup).", the same text as the literal in the table, so the row is exactly as strict as before. The alternative is to repeat the literal in each test, and then a change of wording would have to be made in several places.

For the slots I prefer separate tests to a slot column in the table. A column would start each slot with the other four empty, and a wrong index would then show up only as a set-up message. In the new test all five documents are filled before the first start, each with its own viewer and its own file. Slot 4, for example, holds viewer4 and plan4.pdf, so a wrong index starts a visibly different command. The list of all commands is compared in order, and no message may appear.

The counterpart leaves a new program instance as it is, starts documents 1 to kDocumentCount and expects one sentence per number. It also checks that nothing was started. Looping to the constant rather than to a written 5 keeps the test tied to the model's own document count.

The search path needs a test of its own because it changes PATH partway through. ProgramsInPath puts its own folder in front of /usr/bin, so a stand-in called true must win over the system's program of that name. With the present rows, "true" always resolves to /usr/bin/true, and a resolver that looked in /usr/bin first would satisfy them. The new test expects the path of the stand-in instead. After Alone() the system folders are out of PATH, and sh must then be reported as "sh not found" with the file on the next line, in the form that the missing-program case probably already uses.

In the failure test I add a check that exactly one start took place and that its second and last argument is the resolved plan.pdf. The double records a start before it reports the failure, so the count is one although the viewer fails. If a second program were tried with the same file, the count would be two. The size of the argument list is asserted before back() is used, so an empty list cannot be read.

Some related behaviour I leave alone on purpose. A viewer ended by a signal, or a desktop without any opener, surely deserves a check, but I would have to look up the exact messages in the implementation before expecting them. Everything I do expect rests on the header's description or on a case that is already checked, so these tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,15 @@
 
 namespace kv40::docu {
 namespace {
+
+// A started program with its arguments.
+using Command = std::vector<std::string>;
+
+// What the user reads when document i is not set up.
+std::string NotSetUp(int i) {
+  return "Dokument " + std::to_string(i) +
+         " ist nicht eingerichtet (Menü Dokument -> Document Setup).";
+}
 
 // Document slots are numbered from 1: number 3 is written to documents[2] and named "Dokument 3"
 // in the set-up message.
@@ -27,6 +36,9 @@
   // split.
   test::WriteBytes(dir / "plan mit blank.pdf", "%PDF");
   const std::string inData = (dir / "plan mit blank.pdf").string();
+  // Characters a shell would act on; the name must arrive as it is written.
+  const std::string shellName = "plan;$(x)&'a'.pdf";
+  test::WriteBytes(dir / shellName, "%PDF");
   struct Case {
     const char* name;
     std::string program;
@@ -58,12 +70,25 @@
        {}},
       {"a program alone", "true", "", "/usr/bin/true", "", {}},
       {"no program: the desktop's default for the file", "", inData, opener, inData, {}},
+      {"no program: a relative file from the data folder too",
+       "",
+       "plan mit blank.pdf",
+       opener,
+       inData,
+       {}},
+      {"no shell: the file name stays as it is written",
+       "true",
+       shellName,
+       "/usr/bin/true",
+       (dir / shellName).string(),
+       {}},
       {"nothing set up",
        "xdg-open",
        "",
        "",
        "",
-       {"Dokument 3 ist nicht eingerichtet (Menü Dokument -> Document Setup)."}},
+       {NotSetUp(3)}},
+      {"neither program nor file", "", "", "", "", {NotSetUp(3)}},
       {"a program that is not there says so",
        "NOTEPAD.EXE",
        inData,
@@ -100,10 +125,67 @@
       ASSERT_EQ(t.desktop.started.size(), 1u);
       EXPECT_EQ(t.desktop.started[0].first, c.startedProgram);
       EXPECT_EQ(t.desktop.started[0].second, c.startedFile);
+      // started holds only the first argument; the whole command shows that none follows the file.
+      if (!c.startedFile.empty()) {
+        EXPECT_EQ(t.desktop.startedArgs[0], (Command{c.startedProgram, c.startedFile}));
+      }
     }
     // The success cases expect no message at all, so any stray notice fails them.
     EXPECT_EQ(t.ui.MessageTexts(), c.messages);
   }
+}
+
+// All slots are filled before the first start, so a wrong slot shows as another slot's command.
+TEST(Documents, EverySlotStartsItsOwnDocument) {
+  test::TempDir dir;
+  test::ProgramsInPath path(dir);
+  test::TestProgram t;
+  t.p.dataDir = dir.path().string() + "/";
+  std::vector<Command> expected;
+  int number = 0;
+  for (model::Document& document : t.p.docu.documents) {
+    ++number;
+    const std::string viewer = "viewer" + std::to_string(number);
+    const std::string file = "plan" + std::to_string(number) + ".pdf";
+    test::WriteBytes(dir / file, "%PDF");
+    expected.push_back(Command{path.Add(viewer, "exit 0"), (dir / file).string()});
+    document = {viewer, file};
+  }
+  for (int i = 1; i <= model::kDocumentCount; ++i) StartDocument(t.p, i);
+  EXPECT_EQ(t.desktop.startedArgs, expected);
+  EXPECT_TRUE(t.ui.MessageTexts().empty());
+}
+
+// In a new program instance no document is set up; each slot says so with its own number.
+TEST(Documents, EverySlotNamesItselfWhenNotSetUp) {
+  test::TestProgram t;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= model::kDocumentCount; ++i) {
+    StartDocument(t.p, i);
+    expected.push_back(NotSetUp(i));
+  }
+  EXPECT_EQ(t.ui.MessageTexts(), expected);
+  EXPECT_TRUE(t.desktop.started.empty());
+}
+
+// The search path decides which program a name means, and whether there is one.
+TEST(Documents, SearchPathDecides) {
+  test::TempDir dir;
+  test::ProgramsInPath path(dir);
+  // The stand-in's folder comes before /usr/bin, which has a program of this name too.
+  const std::string viewer = path.Add("true", "exit 0");
+  test::WriteBytes(dir / "plan.pdf", "%PDF");
+  const std::string file = (dir / "plan.pdf").string();
+  test::TestProgram t;
+  t.p.dataDir = dir.path().string() + "/";
+  t.p.docu.documents[0] = {"true", file};
+  t.p.docu.documents[1] = {"sh", file};
+  StartDocument(t.p, 1);
+  // Without the system's folders in the path, its programs are not there.
+  path.Alone();
+  StartDocument(t.p, 2);
+  EXPECT_EQ(t.desktop.startedArgs, (std::vector<Command>{Command{viewer, file}}));
+  EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{"sh not found\nDatei: " + file});
 }
 
 // A program that ends with an error (a viewer that cannot read the file) names the file and
@@ -118,6 +200,10 @@
   t.p.docu.documents[0] = {"true", "plan.pdf"};
   StartDocument(t.p, 1);
   const std::string file = (dir / "plan.pdf").string();
+  // The failed start is the only one: no other program is tried with the file.
+  ASSERT_EQ(t.desktop.startedArgs.size(), 1u);
+  ASSERT_EQ(t.desktop.startedArgs[0].size(), 2u);
+  EXPECT_EQ(t.desktop.startedArgs[0].back(), file);
   // The message joins the quoted program, the exit code, the file's absolute path, the viewer's
   // text and the data folder without its trailing slash.
   EXPECT_EQ(t.ui.MessageTexts(),
